When a chart's table changes, category labels and legend entries get their old text styles back purely by position. Deleting, inserting or reordering a row or series therefore moves the formatting onto the wrong label: remove "Feb" and the bold set on "Mar" ends up on "Apr". Legend entries inherit the wrong old size in the same way.

Styles should follow the category or series that still carries the same name. A renamed label should keep the style of its place, and a newly inserted one should look like its neighbour. Value fields and scale labels stay matched by position.

A data update rebuilds the chart's parts and then calls `RestoreChildSymbolProperties` to carry the formatting over. For every list, the old part that supplies the style is chosen by `KDGraphCounterpart`, which returns `saved[std::min(i, saved.size - 1)]`. The choice depends on the index alone. That is right as long as the table keeps its rows and series in place, and wrong as soon as one of them moves.

Take saved category labels Jan, Feb, Mar, Apr with only Mar in bold, and delete Feb. The new labels are Jan, Mar, Apr. Today new label 1, Mar, takes after saved label 1, Feb, and comes out plain. New label 2, Apr, takes after saved label 2, Mar, and comes out bold. The user formatted Mar, and the formatting now sits on a month that was never touched.

The legend has the same fault with one more consequence. Its loop passes the saved entry's `vHalfSize` to `SizePart` before restyling, so removing or moving a series gives the later entries both the text style and the box of a different series. A long name can then end up in a box that was sized for a short one.

The identity that survives such a change is the name: the characters a category label or legend entry shows. I read it from the parts and not from the table. The pie chart calls `CopyGraphData` and `DetachChildSymbols` in an update, probably in that order, so the stored table may already be the new one by the time the old parts are saved. The saved parts stay allocated until the restore has read them, and their texts still hold the old names.

Matching runs in three passes. The first pairs a new part with the saved part at the same index when their names agree. This has to come first because of repeated names. With two saved labels both called A, and the first renamed to X, a plain search would give the remaining A the style of saved label 0, although it has not moved from index 1.

The second pass looks for each part that is still unmatched among the saved parts that nobody has taken. A saved part is taken at most once, so two equal names get two different sources as long as enough are saved. The search starts just after the previous match and wraps around. After a single insertion or deletion, each surviving name is then normally found on the first or second comparison, and repeated names are paired in reading order. A name that is really new still costs one walk over the saved list, which is acceptable for the labels of a chart.

The third pass handles what has no namesake. If the saved part at the same index is still free, the likeliest explanation is a rename, so the new part takes that style, as it does today. If that saved part has gone to its namesake, or the index lies past the end, the new part copies the source of the part before it. Reusing the clamped index here would be simpler, but an inserted label would then take the formatting of the label it pushed aside.

The insertion case shows this. Start from Jan, Feb, Mar with Feb in bold, and insert X after Jan. Today X takes after saved label 1 and turns bold, while Feb takes after Mar and loses its bold. With the name search, Feb finds saved label 1 and Mar finds saved label 2. X sees that saved label 1 is taken and follows Jan, so it is plain. The deletion example also comes out right: Mar is bold and Apr is plain.

The existing behaviour for a growing table survives when names do not help. With 12 saved labels and 14 new ones that share no name with them, labels 0 to 11 go by index. Label 12 copies the source of label 11, and label 13 copies that again, so both end up with saved label 11, which is what the clamp gives today. A part at index 0 whose saved neighbour is taken has nothing before it, so it uses saved part 0, again as today.

Blank names need a rule of their own. An empty label does not identify anything, and matching blanks to each other would shuffle styles between rows that merely happen to be empty. So an empty name never counts as equal, and such a part falls through to the third pass and goes by place. A part without a text is treated the same way, and `KDGraphRestyle` already ignores it.

The order of work matters, because `KDGraphRestyle` replaces a part's text and frees the old one. All sources are therefore settled before the first part is restyled, and no name pointer outlives the comparison that reads it. The sources live in an `LVectorRef` of the list's size, which starts out null. The "taken" marks use the same container, whose elements start out false, so neither needs a clearing loop.

I leave value fields and scale labels on `KDGraphCounterpart`. A scale label's text is a number computed from the data, so it says nothing about identity, and its position on the axis is what its style belongs to. A value field shows a number too, and equal numbers are common. Tying a field to its row and series would need the order in which each chart kind lists its fields, and that belongs to the kinds. The comment on `KDGraphCounterpart` should now say which lists it serves.

The guards in `RestoreChildSymbolProperties` stay as they are: the early return when value fields or legend entries are missing, and the check on the two category lists. Loosening them would be a separate decision. The function keeps its signature, so the chart kinds that call it need no change. What they notice is that labels and legend entries get different sources when names have moved, and legend sizes follow the same choice.

Tests should pin the deletion and insertion examples above on category labels, with one label bold, and the reordering of two series in the legend with both style and half-size checked. A renamed label should keep its style at an unchanged index. Two equal names with the first one renamed should show that the second keeps its own style. A table of entirely new names that is longer than the old one should still give the extra labels the last saved style, and blank labels should go by position.

@@ -4,7 +4,8 @@
  * series names, and the rows after it hold a category label and its values. The Init steps fill
  * part lists whose sizes are already set, and the Compute layout steps then place those parts from
  * the chart's half-size. On a data change, DetachChildSymbols marks the old parts deleted and
- * saves them, new parts are built, and RestoreChildSymbolProperties copies the old styles over.
+ * saves them, new parts are built, and RestoreChildSymbolProperties copies the old styles over:
+ * by name for category labels and legend entries, by position for value fields and scale labels.
  * The part and chart nodes at the end paint, bound and hit-test these symbols, and shared
  * factories stand for each part kind.
  */
@@ -622,7 +623,7 @@
 }
 
 // First half of a data update. The old parts are marked and listed but stay allocated, because
-// RestoreChildSymbolProperties still reads their styles through the saved lists.
+// RestoreChildSymbolProperties still reads their styles and names through the saved lists.
 void KDSymbolGraph::DetachChildSymbols()
 {
     // The saved lists are emptied before anything is freed, since they may name parts from the
@@ -678,6 +679,77 @@
     KDGraphSetPartText(part, copy);
 }
 
+// The characters a part shows, which serve as its name; empty for a part without text.
+static const char* KDGraphPartName(const KDSymbolGraph* part)
+{
+    const char* name = part && part->pText ? part->pText->text.text.GetBuffer() : nullptr;
+    return name ? name : "";
+}
+
+// Whether two parts stand for the same category or series. An empty name identifies nothing, so
+// two blank labels are not the same one.
+static bool KDGraphSameName(const KDSymbolGraph* a, const KDSymbolGraph* b)
+{
+    const char* name = KDGraphPartName(a);
+    return *name && strcmp(name, KDGraphPartName(b)) == 0;
+}
+
+// Pairs new parts with saved parts of the same name. A saved part is taken at most once, so
+// repeated names get different sources; the source of a part without a namesake stays null.
+static void KDGraphMatchNames(const LVector<KDSymbolGraph*>& parts, const LVector<KDSymbolGraph*>& saved,
+                              LVectorRef<KDSymbolGraph*>& sources, LVectorRef<bool>& taken)
+{
+    // Parts that kept both name and place come first. Otherwise, with two labels "A" of which the
+    // first is renamed, the second would be given the style of the first.
+    for (uint64_t i = 0; i < parts.size && i < saved.size; ++i) {
+        if (!KDGraphSameName(parts[i], saved[i])) continue;
+        sources[i] = saved[i];
+        taken[i] = true;
+    }
+    // The search for a moved name starts after the previous match and wraps around. Behind an
+    // inserted or deleted row the names are then found at once, and repeated names pair up in
+    // order.
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < parts.size; ++i) {
+        if (sources[i]) {
+            next = i + 1;
+            continue;
+        }
+        for (uint64_t step = 0; step < saved.size; ++step) {
+            const uint64_t k = (next + step) % saved.size;
+            if (taken[k] || !KDGraphSameName(parts[i], saved[k])) continue;
+            sources[i] = saved[k];
+            taken[k] = true;
+            next = k + 1;
+            break;
+        }
+    }
+}
+
+// Finds the saved part each new part takes after: its namesake, or one chosen by place when it has
+// none. sources has one null element per new part, and they stay null when nothing was saved.
+// Every source is settled before a part is restyled, since restyling frees the text that holds
+// the name.
+static void KDGraphFindSources(const LVector<KDSymbolGraph*>& parts, const LVector<KDSymbolGraph*>& saved,
+                               LVectorRef<KDSymbolGraph*>& sources)
+{
+    if (saved.size == 0) return;
+    LVectorRef<bool> taken(saved.size);
+    KDGraphMatchNames(parts, saved, sources, taken);
+    for (uint64_t i = 0; i < parts.size; ++i) {
+        if (sources[i]) continue;
+        // A saved part at the same place that found no namesake was most likely renamed. If it
+        // did find one, or there is no such place, the new part was inserted or appended and
+        // looks like the part before it: X put between "Jan" and "Feb" takes after "Jan".
+        if (i < saved.size && !taken[i])
+            sources[i] = saved[i];
+        else
+            sources[i] = i ? sources[i - 1] : saved[0];
+    }
+}
+
+// The saved part at the same position, for parts that show numbers and so have no name to go by:
+// value fields and scale labels.
 template <class List>
 static KDSymbolGraph* KDGraphCounterpart(const List& saved, uint64_t i)
 {
@@ -688,15 +760,18 @@
 }
 
 // Second half of a data update, to be called once the new parts are in the lists. It needs both
-// value fields and legend entries, old and new, and otherwise restores nothing.
+// value fields and legend entries, old and new, and otherwise restores nothing. Legend entries and
+// category labels keep their style when their series or category moves within the table.
 void KDSymbolGraph::RestoreChildSymbolProperties()
 {
     if (!arValueFields.size || !arLegendEntries.size || !arSavedValueFields.size || !arSavedLegendEntries.size)
         return;
     for (uint64_t i = 0; i < arValueFields.size; ++i)
         KDGraphRestyle(arValueFields[i], KDGraphCounterpart(arSavedValueFields, i));
+    LVectorRef<KDSymbolGraph*> legendSources(arLegendEntries.size);
+    KDGraphFindSources(arLegendEntries, arSavedLegendEntries, legendSources);
     for (uint64_t i = 0; i < arLegendEntries.size; ++i) {
-        const KDSymbolGraph* saved = KDGraphCounterpart(arSavedLegendEntries, i);
+        const KDSymbolGraph* saved = legendSources[i];
         // Legend entries get back their old size as well as their text style, so the row can end
         // up wider than NewLegendEntry would have made it.
         if (arLegendEntries[i] && saved) SizePart(arLegendEntries[i], saved->vHalfSize.x, saved->vHalfSize.y);
@@ -708,8 +783,9 @@
             KDGraphRestyle(arScaleLabels[i], KDGraphCounterpart(arSavedScaleLabels, i));
     }
     if (arCategoryLabels.size && arSavedCategoryLabels.size) {
-        for (uint64_t i = 0; i < arCategoryLabels.size; ++i)
-            KDGraphRestyle(arCategoryLabels[i], KDGraphCounterpart(arSavedCategoryLabels, i));
+        LVectorRef<KDSymbolGraph*> labelSources(arCategoryLabels.size);
+        KDGraphFindSources(arCategoryLabels, arSavedCategoryLabels, labelSources);
+        for (uint64_t i = 0; i < arCategoryLabels.size; ++i) KDGraphRestyle(arCategoryLabels[i], labelSources[i]);
     }
 }
 
